Options that take a value accept it only as a separate argument today. `--from=64`, `--watch=data` and `--window=960x540` are refused as unknown arguments, although this is a common way to write long options and it keeps a value attached to its option in scripts. Accept a value after an equals sign for `--from`, `--loop`, `--watch`, `--editor-port`, `--editor-listen` and `--window`, with the same meaning as the separate form, which must keep working. An option that takes no value, such as `--author=1`, should be refused with a message that says so. Mention the new form in the usage text.

`ReadArguments` compares each whole argument with the option names. `--from=64` therefore matches none of the branches, because the text being compared includes the equals sign and the number. It falls to the last `else` and fails with `unknown argument: --from=64`. That message is misleading, since the option exists and only the spelling of its value is unsupported.

The same happens with `--window=960x540`. The branch for screen modes tests for exactly `--window` or `--desktop`, so `ReadScreenMode` is never reached. Here the attached form is useful for more than habit. The size after `--window` is optional, so `ReadScreenMode` has to look at the next argument and decide from its first character whether it is a size. With an equals sign there is nothing to decide.

The natural place to solve this is before the dispatch. If each argument is first separated into a name and a possible value, the branches can go on comparing names, and the code that interprets the values does not need to know how a value was written. The alternative of testing each branch with `starts_with("--from=")` and so on would repeat the same prefix logic six times, and it would make `--editor` and `--editor-port` easy to confuse.

Another alternative is to expand `--from=64` into two arguments before the loop and leave the loop alone. That needs a rebuilt argument array, and it loses the information that the value was attached. `--window=` would turn into `--window` followed by an empty word, and `--author=1` would turn into `--author` followed by a stray `1`, with an error about `1` alone. I prefer to keep the attached value with its option until the option has been handled.

To split safely I need to know which names are options and which of them take a value. A small table, `kOptionRules`, holds this as a name and a `takesValue` flag. `SplitArgument` takes the text before the first equals sign, looks it up with `FindOption`, and fails with the existing `unknown argument: ` message when there is no such option. The message contains the whole argument as typed, so `--speed=2` still gives `unknown argument: --speed=2`, just as it does now.

For an option without a value the result does change in wording. `--author=1` fails today with `unknown argument: --author=1`, and it will fail with `--author takes no value, not "1"`. Both are failures, but once the equals sign is accepted elsewhere, calling `--author` unknown would send the user looking for the wrong mistake. The new text follows the pattern of the window size message, which also says what the option takes and then quotes what it got.

The value itself can stay a `const char*`. The part after the equals sign is the tail of the original argument, so it already ends with the terminator that belongs to the whole string, and `text + equals + 1` is a valid C string without a copy. It points into `argv`, exactly as the separate value does, so its lifetime is the same. This matters because both `ApplyValue` and `ParseWindowSize` are handed a C string today.

Splitting at the first equals sign, and not the last, is deliberate. A directory name may contain that character, so `--watch=takes=2` has to give the option `--watch` and the directory `takes=2`. The separate form `--watch takes=2` is not affected at all, because a value that is consumed as the following argument never goes through `SplitArgument`.

An attached value that is empty must count as given, not as absent. `--from=` therefore leaves `argument.value` pointing at an empty string instead of null, and the branch passes that empty string to `ApplyValue`, as `--from ""` does today. If I treated it as missing, `--from= --author` would take `--author` as the beat and fail with a message about that word. For the same reason `--window=` goes to `ParseWindowSize` and does not quietly fall back to the default size.

In `ReadScreenMode` the check that a mode has not been chosen before stays first, so `--desktop --window=960x540` fails with the same message as `--desktop --window 960x540`. After that, an attached size is parsed at once and the following argument is not examined. With `--window=960x540 800x600`, the second size then reaches the loop on its own and is refused as an unknown argument, which is right, since only one size can apply. Plain `--window` keeps its present lookahead.

As a worked example, consider the arguments `--author --from=64 --window=960x540`. At present the loop enables author mode and then stops with `unknown argument: --from=64`. With the split, the second argument yields the name `--from` and the value `64`, which goes to `ApplyValue` and should set the starting beat to 64. The third yields `--window` and `960x540`, so the mode becomes `ScreenMode::kWindow` and the size 960 by 540. In contrast, `--author --from 64 --window 960x540` takes the same branches before and after, with `argv[++i]` providing each value.

Because unknown names are now refused before the dispatch, the final branch of the chain no longer has to list the five options that require a value. Whatever is left there is one of them. The missing value error remains for the separate form, so `--loop` as the last argument still gives `--loop needs a value`. `authorSettingsGiven` is set in the same cases as before, so `--from=64` without `--author` meets the same check after the loop as `--from 64`.

The usage text needs a sentence on this, because the player prints it after an error as well as for help. One note that covers all the options is clearer than showing two spellings on each line, and it can use `--from=64` and `--window=960x540` as examples. One limit belongs to the shell and not to this code: many shells do not expand a tilde in the middle of a word, so `--watch=~/data` may arrive with the tilde in it. The program should not try to imitate shell expansion, and the separate form is there for that case.

Tests should pin down that both spellings give equal results for each of the six options, that `--window=960x540` leaves the next argument alone, and that `--watch=takes=2` keeps the second equals sign. They should also cover the failures: `--from=` and `--window=` are refused, `--author=1` says that the option takes no value, and `--speed=2` is still reported in full as unknown. If an existing test happens to use an equals sign on a known option as its sample of an unknown argument, it would need another sample; that is unlikely but has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into AuthorOptions in one pass, then checks against the music what the
  * arguments alone cannot show. Every failure goes through Fail, which fills the message and
- * returns false, so parsers can end with `ok || Fail(...)`. ReadArguments dispatches each
- * argument: those taking a value hand it to ApplyValue, and --window or --desktop go to
- * ReadScreenMode, which may consume the following argument. CheckAuthorOptions needs the
- * soundtrack's length in beats, so it is a separate second step.
+ * returns false, so parsers can end with `ok || Fail(...)`. ReadArguments has SplitArgument part
+ * each argument into its name and the value after an equals sign, if any, and dispatches on the
+ * name: options that need a value hand it to ApplyValue, and --window or --desktop go to
+ * ReadScreenMode. Without an equals sign the value is the following argument, which is then
+ * consumed too. CheckAuthorOptions needs the soundtrack's length in beats, so it is a separate
+ * second step.
  */
 #include "author/AuthorOptions.h"
 
@@ -22,6 +24,58 @@
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. ReadArguments has a branch for each one that takes no value and for
+// --window, whose value may be left out; the others need theirs and go to ApplyValue.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--author", false},
+    {"--window", true},
+    {"--desktop", false},
+    {"--editor", false},
+    {"--no-browser", false},
+    {"--from", true},
+    {"--loop", true},
+    {"--watch", true},
+    {"--editor-port", true},
+    {"--editor-listen", true},
+};
+
+// Null when no option has this name.
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& option : kOptionRules) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string_view name;
+    const char* value = nullptr;  // what follows the equals sign, perhaps empty; null without one
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--watch=a=b" gives "--watch"
+// and "a=b". Fails for an unknown option and for a value given to an option that takes none.
+bool SplitArgument(const char* text, Argument& argument, std::string& error) {
+    const std::string_view whole = text;
+    const size_t equals = whole.find('=');
+    // Without an equals sign `equals` is npos, and the name is the whole argument.
+    argument.name = whole.substr(0, equals);
+    const OptionRule* option = FindOption(argument.name);
+    if (!option) return Fail(error, "unknown argument: " + std::string(whole));
+    if (equals == whole.npos) return true;
+    // The value is the tail of `text`, so it shares its terminator and needs no copy.
+    argument.value = text + equals + 1;
+    return option->takesValue ||
+           Fail(error, std::string(argument.name) + " takes no value, not \"" + argument.value + "\"");
 }
 
 // Accepts only a whole finite number of 0 or more: "4.5" gives 4.5, while "", "4x", "-1", "inf"
@@ -98,16 +152,21 @@
     return true;
 }
 
-// The size is optional, so the next argument is taken as one unless it is another option.
-bool ReadScreenMode(int argc, const char* const* argv, int& i, ScreenOptions& screen, std::string& error) {
+// The size is optional: it is the value after the equals sign if there is one, and otherwise the
+// next argument unless that is another option. `argument` is argv[i], already split.
+bool ReadScreenMode(const Argument& argument, int argc, const char* const* argv, int& i, ScreenOptions& screen,
+                    std::string& error) {
     // A mode still at its default shows that neither --window nor --desktop came before, so a
     // second one of either fails.
     if (screen.mode != ScreenMode::kDisplayMode) return Fail(error, "--window and --desktop are given once, and not both");
-    if (std::string_view(argv[i]) == "--desktop") {
+    if (argument.name == "--desktop") {
         screen.mode = ScreenMode::kDesktop;
         return true;
     }
     screen.mode = ScreenMode::kWindow;
+    // "--window=960x540" leaves the next argument alone; "--window=" fails as a bad size instead of
+    // keeping the default.
+    if (argument.value) return ParseWindowSize(argument.value, screen, error);
     // "--window --author" keeps 1280x720; a following word that is not an option is taken as the
     // size and must parse.
     if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("-")) return true;
@@ -126,30 +185,35 @@
     // Starts at 1 to skip the program's name; flags may come in any order because the cross-checks
     // run after the loop.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        Argument argument;
+        if (!SplitArgument(argv[i], argument, error)) return false;
+        if (argument.name == "--help" || argument.name == "-h") {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (argument.name == "--version") {
             options.version = true;
-        } else if (argument == "--author") {
+        } else if (argument.name == "--author") {
             options.enabled = true;
-        } else if (argument == "--window" || argument == "--desktop") {
-            if (!ReadScreenMode(argc, argv, i, options.screen, error)) return false;
-        } else if (argument == "--editor") {
+        } else if (argument.name == "--window" || argument.name == "--desktop") {
+            if (!ReadScreenMode(argument, argc, argv, i, options.screen, error)) return false;
+        } else if (argument.name == "--editor") {
             options.editor = true;
             authorSettingsGiven = true;
-        } else if (argument == "--no-browser") {
+        } else if (argument.name == "--no-browser") {
             options.openBrowser = false;
             authorSettingsGiven = true;
-        } else if (argument == "--from" || argument == "--loop" || argument == "--watch" || argument == "--editor-port" ||
-                   argument == "--editor-listen") {
-            // The value is taken as is even if it starts with a dash, so "--from --author" fails
-            // as a bad beat rather than a missing value.
-            if (i + 1 >= argc) return Fail(error, std::string(argument) + " needs a value");
-            if (!ApplyValue(argument, argv[++i], options, error)) return false;
+        } else {
+            // SplitArgument has refused unknown names, so what is left are the options that need a
+            // value. An empty one after the equals sign counts as given: "--from=" fails as a bad
+            // beat and does not consume the next argument.
+            const char* value = argument.value;
+            if (!value) {
+                // The next argument is taken as is even if it starts with a dash, so
+                // "--from --author" fails as a bad beat rather than a missing value.
+                if (i + 1 >= argc) return Fail(error, std::string(argument.name) + " needs a value");
+                value = argv[++i];
+            }
+            if (!ApplyValue(argument.name, value, options, error)) return false;
             authorSettingsGiven = true;
-        } else {
-            return Fail(error, "unknown argument: " + std::string(argument));
         }
     }
     if (authorSettingsGiven && !options.enabled && !options.help)
@@ -215,6 +279,8 @@
            "--editor-listen ADDR  listen on ADDR instead of 127.0.0.1 (say, 0.0.0.0 for the LAN)\n"
            "--no-browser      do not open the browser\n"
            "\n"
+           "An option's value may also follow an equals sign, as in --from=64 or --window=960x540.\n"
+           "\n"
            "Keys: Space pause/resume; Left/Right one beat back/forward, with Shift sixteen; Home to the\n"
            "loop's start (or beat 0); L loop the current sixteen beats (again: no loop); q preview\n"
            "quality (half size) or full; f frame rate in the title; Escape quit.\n";
